When the cache's data file cannot be read or written, the listener sees only "read failed" or "write failed", so a full disk looks the same as a failing one. Both messages should also give the system's reason when there is one.

A data file that has become shorter than the block bitmap claims is worse: `readAt` returns a short count or 0 with no error, so a decoder may take it for the end of the track. Such a read should fail with a clear error, and the lost blocks should no longer count as present, so that a later read can fetch them again.

Two weaknesses sit in the same disk I/O paths. In `readAt`, a negative `pread` result leads to `raise("read failed")`, and in `pwriteAll` a `pwrite` result below 1 leads to `raise("write failed")`. In both cases a negative result means that `errno` already holds the cause at the moment of failure, yet the message drops it. These texts are worded for the listener, so "No space left on device" is exactly the part that tells them what to do.

The second weakness is the `got == 0` branch in `readAt`. It leaves the loop and the function returns `done`, as if the read had simply reached the end of the media. But `readAt` cuts `n` to the known length and waits for every block it covers before it reads, so a zero from `pread` cannot mean the end of the media. It means that the data file is shorter than the bitmap claims, for example because something outside the program truncated it. The caller gets a short count, and the next call at that point gets 0, with nothing to show that anything is wrong.

Take a file of 900000 bytes whose blocks are all marked, with the data file cut to 200000 bytes. A read of 8192 bytes at offset 196608 gets 3392 bytes from the first `pread` and 0 from the second, so today it returns 3392, and a following read at 200000 returns 0. With the new lines the first read throws "cached data was cut short" and the bitmap is truncated to 200000 / 65536, which is 3. Blocks 0 to 2 stay marked, and block 3 and everything after it become missing again. On the write side, a `pwrite` that fails with `ENOSPC` gives "write failed" today and will typically give "write failed: No space left on device".

Throwing alone would not be enough. If the bits stayed set, every later read of that area would throw again, because nothing would ever fetch the blocks. Dropping them lets the next read request them from the server. I prefer to throw once instead of fetching again inside the same call, because the loss is a real fault that the caller should hear about, and the read loop stays simple.

Where to cut the bitmap needs care. Using only the position where the read stopped would be wrong. A read at 327680, which is the start of block 5, gets 0 at once, and cutting there would leave blocks 3 and 4 marked. Fetching block 5 again would then extend the file, and the missing bytes before it would become a hole that reads as zeros without any error. So I ask `fstat` for the file size and cut at the smaller of that size and the read position. If `fstat` itself fails, the read position is the best remaining bound. Another thread may store a block past the cut in the meantime and lose its mark; that costs a repeated fetch, but no wrong data.

The shortened bitmap is saved immediately with `saveMeta()`, so that metadata on disk does not go on vouching for the lost blocks after a restart. I call it after `ioRelease()` and outside `mutex_`, because it takes `mutex_` itself.

Reading `errno` has its own trap. `ioRelease()` may close the descriptor, and that call can overwrite `errno`, so the code has to be copied first. A `pwrite` that returns 0 sets no `errno`, so a stale value must not be reported; in that case the message stays plain "write failed". Both messages keep their old words at the front, so a caller that looks for that prefix still finds it.

A test should store a complete file, truncate its data file, and check that a read across the cut throws, that `isComplete()` then answers false, and that a repeated read returns the right bytes. It should also start with a read well past the cut and afterwards compare the blocks in between, since that is the case the file size protects. For writes, a file size limit on the process could provoke a failure whose message must contain more than the prefix.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,14 @@
 qint64 blocksFor(qint64 length) { return CachedResource::blocksFor(length); }
 
 [[noreturn]] void raise(const char *message) { throw MediaError(QString::fromLatin1(message)); }
+
+// "<message>: <the system's words for `code`>"; the message alone when there is no code (0).
+[[noreturn]] void raiseErrno(const char *message, int code) {
+    QString text = QString::fromLatin1(message);
+    if (code != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    throw MediaError(text);
+}
 
 // "bytes a-b/T": first byte, last byte, total (-1 for "*"); nullopt when it does not parse.
 struct ContentRange {
@@ -123,11 +132,26 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int code = errno; // taken first: ioRelease may close the descriptor
             ioRelease();
-            raise("read failed");
-        }
-        if (got == 0)
-            break;
+            raiseErrno("read failed", code);
+        }
+        if (got == 0) {
+            // The range lies within the length and its blocks are marked, so the data file was cut
+            // short. Every block past the file's end is lost, also those before this read: a later
+            // write would turn them into a hole of zeros. Unmarked, they are fetched again.
+            qint64 end = offset + done;
+            struct stat st;
+            if (::fstat(fd, &st) == 0)
+                end = qMin(end, qint64(st.st_size));
+            ioRelease();
+            {
+                std::lock_guard g(mutex_);
+                bits_.truncate(end / B);
+            }
+            saveMeta(); // the metadata must not vouch for them after a restart either
+            raise("cached data was cut short");
+        }
         done += got;
     }
     ioRelease();
@@ -742,8 +766,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 1) {
+            const int code = put < 0 ? errno : 0; // a write of no bytes sets no errno
             ioRelease();
-            raise("write failed");
+            raiseErrno("write failed", code);
         }
         done += put;
     }
